A partner or product pick in the link dialog should either go through completely or leave the row as it was. Today a confirmed selector that returns a record without a key still puts the row into edit mode and writes a meaningless key. A key that cannot be read as a number also opens the edit before it is refused. If storing the chosen record fails midway, the half-written values stay in the row and can be saved as a mismatched link. Such picks must not alter the row, entries already typed must survive, and the error must still reach the user.

Pick promises in its comment that a cancelled selector or a null key returns before the query is touched. The cancelled case holds, because SelectForm returns false. The null case does not hold, and the cause is the way the selector delivers its result.

SelectForm reads the chosen cell through ReadSelection, which passes the value through NullToEmpty. That helper turns a database NULL into a default-constructed Variant, which is Empty. Variant keeps Empty and Null strictly apart, so key.IsNull() is false for exactly the value that the test is meant to catch.

Take a confirmed row whose key column is NULL. Under the present lines SelectForm returns true, key is Empty and key.IsNull() is false. So q.Edit() runs on a row that was only being browsed, and AWrite receives the result of AsInteger() on an Empty value, which is probably 0. SetPartner(0) or SetProduct(0) is then asked to store a record that does not exist. Under the new lines hasKey returns false for both Empty and Null, and Pick returns before it touches the query.

The order of the last steps has a similar weakness. AsInteger() is evaluated in the call to AWrite, after q.Edit(). It can raise EVariantTypeCastError or EVariantOverflowError, and then a browsed row is already in the edit state for a key that was never usable. I convert the key to a local int first, so a bad key still raises the same exception but the data set keeps its state.

The third case is a setter that fails. SetProduct writes a key, names and an article number, so it stores more than one value, and SetPartner probably does something similar. If either raises between two of those writes, the present code does nothing about it: the exception leaves Pick and the row keeps whatever was stored so far. The user could then press OK on a link whose key belongs to one partner and whose displayed name belongs to another.

What going back means depends on the state before the pick. If Pick itself started the edit, nothing else is in the edit buffer, so q.Cancel() is the exact inverse of q.Edit(). If the row was already being edited or inserted, Cancel would throw away the article number, EDI code and name that the user has typed. The existing comment says explicitly that those entries carry on in the same edit. So in that state I put back the single field values instead.

For that I take the values of all fields just before the write, after the selector has closed. Restoring compares each data field with its saved value through IdenticalTo and sets only those that differ. Calculated fields are skipped, because they are derived from the others. I choose IdenticalTo over Equal because Equal raises for incomparable values, and a comparison that can raise is unwelcome while another exception is being handled.

As an example, suppose the row is being edited with PARTNER_ID 7 and a typed CIKKSZAM of "A-100". The user picks the partner with key 42, and the setter stores 42 and then raises. Today the row stays at PARTNER_ID 42 with the remaining values of partner 7. With the new lines PARTNER_ID returns to 7, "A-100" is never written again because it is identical to its saved value, the data set is still editing, and the exception goes on to the caller of Pick.

I considered repairing the data module's setters instead, so that they look everything up before the first write. That might be worthwhile in its own right, but Pick is the place that decides when the edit starts, and only it knows whether the edit was already open. I also considered a guard object that cancels in its destructor. Cancel fires events that may raise, and raising from a destructor during unwinding ends the program, so a plain try and catch is safer here.

The catch block checks q.IsEditing() first, in case the setter has ended the edit by itself before it failed. It ends with a bare throw, so the exception type and text are unchanged, and whatever reports such errors today still does. A successful pick runs the same q.Edit() and AWrite calls as before. The comment at the top of the file says that the dialog writes no field, which is no longer true in the failure case, so it has to change as well.

One point still has to be checked. SetValue runs a field's OnValidate and OnChange handlers, so restoring a value triggers them like any other write. If a handler on one of these fields derives another field, the restored row could differ from the saved one. The Modified flag may also stay set after a restore, which at worst means that an unchanged row is posted.

Tests should pin down four things. A NULL key must leave a browsed row in the browse state and call no setter. A key that is not a number must raise and leave the state alone. A setter that raises after its first write must put a browsed row back to browsing, and must give an edited row its earlier values while it stays in edit and keeps a typed CIKKSZAM. An ordinary pick of key 42 must still reach SetPartner(42).

@@ -3,7 +3,8 @@
  * partner's own article number, EDI code and name are typed in. The constructor builds the
  * data-bound edits and then locks one side if the data module is in a one-partner or one-product
  * mode. Both pick buttons end in the shared Pick, which gets a key from the selector and hands it
- * to the data module's setter, so the dialog itself writes no field.
+ * to the data module's setter. The dialog itself writes a field only to put back the earlier values
+ * when that setter fails, so a pick is either stored whole or leaves the row as it was.
  */
 #include "frm_partnertermekmod.h"
 
@@ -20,6 +21,8 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <vector>
+
 using zef::Variant;
 
 namespace {
@@ -32,6 +35,35 @@
   // NoFocus refuses mouse clicks as well as the Tab key, so the user cannot get into the edit to
   // type; its value stays visible.
   AEdit->setFocusPolicy(Qt::NoFocus);
+}
+
+// Whether the selector gave a key at all. It hands a database NULL over as an Empty value, so
+// Empty and Null both count as none.
+bool hasKey(const Variant &AKey)
+{
+  return !AKey.IsNull() && !AKey.IsEmpty();
+}
+
+// The values of the active row in field order, for restoreRow.
+std::vector<Variant> rowValues(const zef::TzefFiredacQuery &AQuery)
+{
+  std::vector<Variant> values;
+  values.reserve(size_t(AQuery.FieldCount()));
+  for (int i = 0; i < AQuery.FieldCount(); ++i)
+    values.push_back(AQuery.Fields(i).Value());
+  return values;
+}
+
+// Puts the row being edited back to AValues. Only the fields that differ are written, and the
+// calculated ones are left out, since they follow from the others.
+void restoreRow(zef::TzefFiredacQuery &AQuery, const std::vector<Variant> &AValues)
+{
+  for (int i = 0; i < AQuery.FieldCount(); ++i) {
+    zef::TzefField &field = AQuery.Fields(i);
+    const Variant &before = AValues.at(size_t(i));
+    if (field.IsDataField() && !field.Value().IdenticalTo(before))
+      field.SetValue(before);
+  }
 }
 
 } // namespace
@@ -95,23 +127,40 @@
 
 // Expects a data module of the right class: it is dereferenced here without a test, and both
 // callers check it before calling. AKeyField names the field whose current value the selector is
-// given to start from, and AWrite stores the chosen key.
+// given to start from, and AWrite stores the chosen key. An exception of AWrite is passed on after
+// the row has been put back to what it was before the pick.
 void Tfrm_PARTNERTERMEKMOD::Pick(TKnowSelectorForm AForm, const char *AKeyField, const std::function<void(int)> &AWrite)
 {
   auto *dm = qobject_cast<Tdm_PARTNERTERMEK *>(DBProperties()->DataModule());
   zef::TzefFiredacQuery &q = *dm->uds_PARTNERTERMEK();
   Variant key;
   bool modified = false;
-  // A cancelled selector or a null key returns before the query is touched, so the row is not put
-  // into edit mode for nothing.
+  // A cancelled selector or a missing key returns before the query is touched, so the row is not
+  // put into edit mode for nothing.
   if (!TCommon_Selector::SelectForm(AForm, false, key, modified, q.FieldByName(QString::fromLatin1(AKeyField)).Value()) ||
-      key.IsNull())
+      !hasKey(key))
     return;
+  // Converted before the edit starts: a key that is no integer raises here, with the row untouched.
+  const int id = key.AsInteger();
   // A row already being edited is left in that state, so entries made so far carry on in the same
   // edit.
-  if (!q.IsEditing())
+  const bool wasEditing = q.IsEditing();
+  const std::vector<Variant> before = rowValues(q);
+  if (!wasEditing)
     q.Edit();
-  // Picking the partner with key 42, for example, ends here as AWrite(42), which calls
-  // SetPartner(42) on the data module.
-  AWrite(key.AsInteger());
+  try {
+    // Picking the partner with key 42, for example, ends here as AWrite(42), which calls
+    // SetPartner(42) on the data module.
+    AWrite(id);
+  } catch (...) {
+    // An edit started here holds nothing but the failed pick and is cancelled. An earlier one also
+    // holds what the user typed, so there only the values are put back.
+    if (q.IsEditing()) {
+      if (wasEditing)
+        restoreRow(q, before);
+      else
+        q.Cancel();
+    }
+    throw;
+  }
 }
